The message box presenter tests click one button for each button set, so most of the other answers go unchecked: no case clicks Abort, for example. Leaving a box without clicking a button is tested with the Escape key alone, on an OK/Cancel box and a lone OK box. The presenter also promises an answer when the window is closed, and nothing tests that. Please cover every button of each set, and check that both Escape and closing the window answer Cancel wherever the box has a Cancel button, and OK for a lone OK. A failure should say which case broke.

The parameterised suite runs six `ButtonCase` values, one for each button set from `MB_OK` to `MB_RETRYCANCEL`. Each case clicks a single button and compares the result of `Show` with the Windows code. That proves each set can be opened and that one of its buttons is translated correctly, but it leaves the other buttons of the larger sets open. `IDABORT` is never expected in these cases, Retry is clicked only in the Retry/Cancel box, and OK is clicked only where it is the lone button.

The second gap concerns leaving a box without a click. The present test sends Escape to an `MB_OKCANCEL` box and to an `MB_OK` box. The comment on `Show` in the presenter's header promises more: Escape or closing answers Cancel where the box has one, and OK for a lone OK. Closing is half of that promise and has no check. Escape on a box where Cancel stands beside Yes and No has none either, although that is the box where answering No by mistake would be easiest to overlook.

For the clicks, the existing table is the right place. `ButtonCase` already carries the flags, the button and the expected code, so a missing button is just another row, and the body of `ClickAnswersTheWindowsCode` needs no new logic. The full table has thirteen rows: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. I considered deriving the rows from the flags in code, but that would repeat the presenter's own mapping in the test, and a written table is easier to check by eye.

For leaving without a click, I want the same expectations to run for both ways. A small `CloseBox` helper next to `PressEscape` calls `close()` on the box, and a `Dismissal` pairs a name with the function that acts. The test loops over the two ways, and inside that over the three sets that have a Cancel button, and then checks the lone OK. Both helpers take a `QMessageBox*`, so `WhenBoxShows` accepts either one as it is. A second parameterised suite is the obvious alternative, but its parameter would hold a function pointer. GoogleTest prints a parameter of unknown type as raw bytes, so the printed value could change from one run to the next, and a plain loop avoids that.

Two concrete inputs show the difference. Take `MB_ABORTRETRYIGNORE` and suppose the presenter translated Abort wrongly, say to `IDRETRY`, which is 4. The present table clicks only Ignore in that box, gets `IDIGNORE` and passes. With the full table the Abort row expects `IDABORT`, which is 3, and fails. Likewise, if closing an `MB_OKCANCEL` box answered `IDOK`, the present Escape test would still pass, while the new loop expects `IDCANCEL` from closing as well and fails.

I deliberately leave out Escape and closing for `MB_YESNO` and `MB_ABORTRETRYIGNORE`. Neither box has a Cancel button nor is a lone OK, so the header's promise does not cover them. Qt would probably pick some escape button for one of them and perhaps refuse to close the other. In the refusing case `Show` would not return and the test would hang. Pinning behaviour that nobody has promised is not worth that risk.

More cases also make a failure harder to place. The click test prints only the actual and expected codes along with the raw parameter, and several rows now share an expected code: three of them expect `IDCANCEL`. Appending the flags to the message identifies the box. In the loop, `SCOPED_TRACE` gives the way the box was left, and the message for the Cancel sets gives the flags as well.

The test's name and comment speak of Escape alone, and the comment ties Cancel to a box with two buttons. Neither holds once closing and the Yes/No/Cancel box are included, so both have to change with the body. The two existing Escape expectations remain as the first and last checks in the Escape pass of the loop. The presenter needs no change, because the new expectations rest on the codes declared in `core/Common.h` and on the documented behaviour of `Show`.

@@ -41,6 +41,12 @@
     QApplication::sendEvent(box, &esc);
 }
 
+// Asks the window of the box to close, as the close button of its title bar does. No button of the
+// box is clicked by the test.
+void CloseBox(QMessageBox* box) {
+    box->close();
+}
+
 // `click` must be one of the buttons that `flags` brings up, since button() gives null for a
 // button the box lacks.
 struct ButtonCase {
@@ -55,26 +61,44 @@
     const auto c = GetParam();
     QtMessageBoxPresenter presenter;
     WhenBoxShows([c](QMessageBox* box) { box->button(c.click)->click(); });
-    EXPECT_EQ(presenter.Show("text", "caption", c.flags), c.expected);
+    EXPECT_EQ(presenter.Show("text", "caption", c.flags), c.expected) << "flags " << c.flags;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, QtPresenterButtons,
     ::testing::Values(ButtonCase{MB_OK, QMessageBox::Ok, IDOK},
+                      ButtonCase{MB_OKCANCEL, QMessageBox::Ok, IDOK},
                       ButtonCase{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                      ButtonCase{MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                      ButtonCase{MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
                       ButtonCase{MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+                      ButtonCase{MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
                       ButtonCase{MB_YESNOCANCEL, QMessageBox::No, IDNO},
+                      ButtonCase{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
                       ButtonCase{MB_YESNO, QMessageBox::Yes, IDYES},
-                      ButtonCase{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}));
+                      ButtonCase{MB_YESNO, QMessageBox::No, IDNO},
+                      ButtonCase{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+                      ButtonCase{MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL}));
 
-// With two buttons Escape means Cancel; with OK alone there is nothing to cancel, and Escape gives
-// the code of that one button.
-TEST(QtPresenter, EscapeAnswersCancelOrTheLoneOk) {
+// A way to leave a box without clicking one of its buttons; `name` identifies it in a failure.
+struct Dismissal {
+    const char* name;
+    void (*act)(QMessageBox*);
+};
+
+// A box with a Cancel button answers Cancel, whatever buttons stand beside it; with OK alone there
+// is nothing to cancel, and the answer is the code of that one button.
+TEST(QtPresenter, EscapeAndClosingAnswerCancelOrTheLoneOk) {
     QtMessageBoxPresenter presenter;
-    WhenBoxShows(PressEscape);
-    EXPECT_EQ(presenter.Show("t", "c", MB_OKCANCEL), IDCANCEL);
-    WhenBoxShows(PressEscape);
-    EXPECT_EQ(presenter.Show("t", "c", MB_OK), IDOK);
+    for (const Dismissal& way : {Dismissal{"Escape", PressEscape}, Dismissal{"closing", CloseBox}}) {
+        SCOPED_TRACE(way.name);
+        for (const unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+            WhenBoxShows(way.act);
+            EXPECT_EQ(presenter.Show("t", "c", flags), IDCANCEL) << "flags " << flags;
+        }
+        WhenBoxShows(way.act);
+        EXPECT_EQ(presenter.Show("t", "c", MB_OK), IDOK);
+    }
 }
 
 TEST(QtPresenter, CaptionTextIconAndDefaultButton) {
